When a step of the bookmarks history throws while it is being undone or redone, that step disappears from the history. It can then be neither undone nor redone, the next undo or redo acts on the step behind it, and the manager keeps reporting that an undo or redo is in progress. Please make a failing step recoverable: it should stay available in the same direction so that the user can try it again, the in-progress state should end, and the caller should still receive the exception. Steps that succeed must behave exactly as they do today.

Both undo() and redo() start by removing the command from its stack with takeLast(), and they only append it to the opposite stack after the command has run. Between those two points the command is held by a local shared_ptr and by neither stack. If command->undo() or command->execute() throws there, the function unwinds, the local pointer goes away, and the history has lost a step. The call to setPerforming(false) is skipped as well, so isPerformingUndoRedo() keeps answering true until some later undo or redo finishes.

Take an undo stack holding A and then B, an empty redo stack, and a B whose undo() throws. Today the undo stack ends up as A alone, the redo stack is still empty, and the performing flag stays true. The next undo() reverts A although B has never been cleanly reverted, so A runs against a book it does not expect. With the new behaviour the undo stack is A, B again, the redo stack is empty, the performing flag is false, and the same exception reaches the caller. A second undo() then tries B again.

The redo side has the same fault. With C alone on the redo stack and an execute() that throws, today C vanishes, and because publishFlags() is not reached, canRedo() keeps the value it had before, which is true for a stack that is now empty. Afterwards, C should be the last entry of the redo stack again, and canRedo() should be true because there really is something to redo.

One option is to leave the command on its stack while it runs and remove it only after success. I decide against that because it changes what other code can observe during a successful step. A slot that asks for lastUndoCommand() or referencedFiles() while the command is working would suddenly find the running command there, whereas today it does not. Keeping takeLast() where it is and putting the command back in a catch block leaves the successful path as it is, apart from selection being declared before the try block instead of being a const initialised in place.

The order inside the catch block matters. The command goes back on its stack first, then the performing flag goes down, and then publishFlags() runs. Whoever listens to isPerformingUndoRedoChanged and reads the stacks at that moment finds the step in its old place. Publishing the flags usually repeats values that have not changed, which the header explicitly allows for these signals. It is still worthwhile, because something called by the command may have altered the stacks and published flags of its own in the meantime.

I catch everything and rethrow with a bare throw, since the manager has no knowledge of which exception types a command may use and should not swallow or replace any of them. The two callbacks and the assignment to m_lastUndoneCommand sit after the command call, so they are not reached on failure, which is right: nothing was completed. The manager cannot repair a command that changed half of the book before throwing; whether a retry is safe depends on the command itself, and that still has to be checked for individual commands.

execute() does not need different behaviour. It runs the edit before appending it and before emptying the redo stack, so a throwing edit is not recorded and the steps that could be redone survive. That property depends purely on the order of the statements, so I want the comment there to state it, and the comment at the top of the file should mention the new rule for undo and redo.

A test should use a command that throws on demand. It should check that undo() rethrows, that undoCount() and redoCount() are the same as before the call, that lastUndoCommand() is the failing command, that isPerformingUndoRedo() is false, and that neither callback ran. It should then let the command succeed and confirm that a second undo() moves it to the redo stack. The mirrored case for redo() deserves the same checks, because the two functions each have their own handling.

@@ -1,7 +1,8 @@
 /*
  * Runs an edit, then moves its command back and forth between the two stacks as it is undone and
  * redone. The flags go out once both stacks hold their new contents. Commands leaving for good are
- * gathered first and announced last, with the files they name.
+ * gathered first and announced last, with the files they name. A command that throws while it is
+ * undone or redone goes back to the stack it came from, and the exception goes on to the caller.
  */
 #include "book/BookmarksUndoManager.h"
 
@@ -12,7 +13,8 @@
 QSet<QUuid> BookmarksUndoManager::execute(std::shared_ptr<UndoCommand> command)
 {
     // The edit runs before it is recorded, and its selection goes back to the caller; the
-    // performing flag and the two callbacks belong to undo and redo.
+    // performing flag and the two callbacks belong to undo and redo. An edit that throws is not
+    // recorded, and the steps that could be redone stay.
     const QSet<QUuid> selection = command->execute();
     m_undoStack.append(std::move(command));
     const QList<std::shared_ptr<UndoCommand>> dropped = std::exchange(m_redoStack, {});
@@ -28,8 +30,18 @@
     std::shared_ptr<UndoCommand> command = m_undoStack.takeLast();
     // The performing flag covers the command alone: it is down again before the other flags go
     // out, and onUndoRedoComplete runs ahead of the new selection.
+    QSet<QUuid> selection;
     setPerforming(true);
-    const QSet<QUuid> selection = command->undo();
+    try {
+        selection = command->undo();
+    } catch (...) {
+        // The step can be tried again. It is back in its place before any flag goes out, so that
+        // a listener reading the stacks finds it there.
+        m_undoStack.append(std::move(command));
+        setPerforming(false);
+        publishFlags();
+        throw;
+    }
     setPerforming(false);
     m_lastUndoneCommand = command;
     m_redoStack.append(command);
@@ -45,8 +57,17 @@
     if (m_redoStack.isEmpty())
         return;
     std::shared_ptr<UndoCommand> command = m_redoStack.takeLast();
+    QSet<QUuid> selection;
     setPerforming(true);
-    const QSet<QUuid> selection = command->execute();
+    try {
+        selection = command->execute();
+    } catch (...) {
+        // As in undo(): back in its place first, then the flags.
+        m_redoStack.append(std::move(command));
+        setPerforming(false);
+        publishFlags();
+        throw;
+    }
     setPerforming(false);
     m_undoStack.append(command);
     publishFlags();
